TheIntermediatesSentLeadToTheAuthority does not prove what its name says. The only certificate it sends after the server's is ca.pem, and its one positive check also passes ca.pem as the trusted authority. An implementation that ignored what the server sends after its own certificate would still pass. The suite should include a chain whose middle link is known only because the server sent it: trusted when that link is present, refused when it is missing. The existing checks on a sent authority should stay, under a name that matches them. Real servers commonly rely on such intermediates.

The test sends cadeia, made of server.pem followed by ca.pem, and expects true with ca.pem in ArquivosCA and false with an empty list. The second expectation is sound: an authority does not become trusted because a server sent it. The first expectation is the weak one. The certificate offered as the extra link is the same one that the trusted list supplies, so the verifier can find the issuer in its own store and never needs to look at what was sent.

A concrete mistake shows the gap. Suppose CadeiaConfiavel parsed CertificadosDer but built the path from the first entry alone. With cadeia and ca.pem trusted it would still return true, because ca.pem comes from the authority list, and with the empty list it would still return false. Both expectations hold, yet the header promises that the intermediates the server sent take part in the chain. This function gives a second opinion on chains that the embedded browser's TLS stack doubted, so losing the intermediates would turn good servers away.

What is needed is three levels: a root that is trusted from a file, an intermediate that the root signed, and a server certificate that the intermediate signed. I have no grounds to assume that the test folder holds such a set, and extending the script that makes the folder would reach beyond this test. I therefore issue the three certificates in the test with OpenSSL, which the file already uses. A small helper, Emitir, sets the version, the subject, the issuer, a validity from one hour ago to one hour ahead, the public key and one extension, and then signs. The two authorities get basicConstraints with CA:TRUE, and the server gets a subjectAltName with IP:127.0.0.1, since the header requires its certificate to name the host.

All three certificates share one P-256 key. That keeps the helper short and does not blur the result, because OpenSSL looks for an issuer by name and the three subjects differ. The server's issuer is "Intermediaria da cadeia", and the root is "Raiz da cadeia", so the root cannot stand in for the missing link. I considered separate keys, but they would add parameters without making this question any sharper. The signatures use SHA-256, which together with P-256 should satisfy any ordinary security level in the HTTPS policy. If that policy turned on OpenSSL's strict X.509 checks, the authorities would need further extensions. I think that is unlikely, but it is worth confirming when the test first runs.

With the new chain, sending servidor and intermediaria while trusting only the root's file must give true, and sending servidor alone with the same file must give false. The mistaken implementation described above returns false for the first call, so the test now catches it. The negative call matters as well: it shows that the intermediate really is necessary and that the positive result does not come from some shorter path.

ArquivosCA takes paths, so the root has to exist as a PEM file. I write it under testing::TempDir() instead of the shared certificate folder, whose contents belong to its script. The BIO is released before the verification, so the file is complete when CadeiaConfiavel opens it. The file stays in the temporary folder afterwards and the next run overwrites it. The chain itself is passed as DER, and the present Der only accepts a file name. I move its encoding part into an overload that takes an X509*, and the file version calls that overload after reading, so its callers still get the same bytes.

The new test takes over the name TheIntermediatesSentLeadToTheAuthority, because it is the one that demonstrates it. The old test keeps its comment and both expectations and becomes AnAuthorityIsNotTrustedForBeingSent, which is what its negative check establishes. If OpenSSL cannot build a certificate, Emitir throws a runtime_error with the certificate's name and the text of ErrosOpenSSL, so a setup failure is not mistaken for a refused chain.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// The DER bytes of a certificate.
+std::string Der(X509* Certificado) {
+    unsigned char* bytes = nullptr;
+    const int tamanho = i2d_X509(Certificado, &bytes);
+    std::string der(reinterpret_cast<char*>(bytes), static_cast<size_t>(tamanho));
+    OPENSSL_free(bytes);
+    return der;
+}
+
 // The DER bytes of the first certificate of a PEM file of the test folder.
 std::string Der(const std::string& Arquivo) {
     BIOPtr bio(BIO_new_file(CertificadoTeste(Arquivo).c_str(), "r"));
     X509Ptr c(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!c) throw std::runtime_error("certificado ilegível: " + Arquivo);
-    unsigned char* bytes = nullptr;
-    const int tamanho = i2d_X509(c.get(), &bytes);
-    std::string der(reinterpret_cast<char*>(bytes), static_cast<size_t>(tamanho));
-    OPENSSL_free(bytes);
-    return der;
+    return Der(c.get());
+}
+
+// A certificate in date at this moment, with the one extension Nid = Valor, issued by Emissor (by itself when null).
+// Chave is both its own key and the one that signs it.
+X509Ptr Emitir(const char* Nome, X509* Emissor, EVP_PKEY* Chave, int Nid, const char* Valor) {
+    X509Ptr c(X509_new());
+    X509_EXTENSION* extensao = X509V3_EXT_conf_nid(nullptr, nullptr, Nid, Valor);
+    const bool emitido =
+        c && X509_set_version(c.get(), X509_VERSION_3) == 1 &&
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(c.get()), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(Nome), -1, -1, 0) == 1 &&
+        X509_set_issuer_name(c.get(), X509_get_subject_name(Emissor ? Emissor : c.get())) == 1 &&
+        X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600) && X509_gmtime_adj(X509_getm_notAfter(c.get()), 3600) &&
+        X509_set_pubkey(c.get(), Chave) == 1 && X509_add_ext(c.get(), extensao, -1) == 1 &&
+        X509_sign(c.get(), Chave, EVP_sha256()) > 0;
+    X509_EXTENSION_free(extensao);
+    if (!emitido) throw std::runtime_error("certificado não emitido: " + std::string(Nome) + ": " + ErrosOpenSSL());
+    return c;
 }
 
 }  // namespace
@@ -57,6 +80,24 @@
 }
 
 TEST(VerificacaoCadeia, TheIntermediatesSentLeadToTheAuthority) {
+    // Only the root is trusted; the intermediate that issued the server's certificate is known only when it is sent.
+    const EVP_PKEYPtr chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_TRUE(chave != nullptr);
+    const char* const autoridade = "critical,CA:TRUE";
+    const X509Ptr raiz = Emitir("Raiz da cadeia", nullptr, chave.get(), NID_basic_constraints, autoridade);
+    const X509Ptr intermediaria =
+        Emitir("Intermediaria da cadeia", raiz.get(), chave.get(), NID_basic_constraints, autoridade);
+    const X509Ptr servidor =
+        Emitir("Servidor da cadeia", intermediaria.get(), chave.get(), NID_subject_alt_name, "IP:127.0.0.1");
+    const std::string arquivoRaiz = testing::TempDir() + "VerificacaoCadeia-raiz.pem";
+    BIOPtr bio(BIO_new_file(arquivoRaiz.c_str(), "w"));
+    ASSERT_TRUE(bio && PEM_write_bio_X509(bio.get(), raiz.get()) == 1);
+    bio.reset();  // the file is complete only once closed
+    EXPECT_TRUE(CadeiaConfiavel({Der(servidor.get()), Der(intermediaria.get())}, "127.0.0.1", {arquivoRaiz}));
+    EXPECT_FALSE(CadeiaConfiavel({Der(servidor.get())}, "127.0.0.1", {arquivoRaiz}));
+}
+
+TEST(VerificacaoCadeia, AnAuthorityIsNotTrustedForBeingSent) {
     // The test CA's certificate sent as the chain's last link is accepted only when the CA is trusted anyway.
     const std::vector<std::string> cadeia = {Der("server.pem"), Der("ca.pem")};
     EXPECT_TRUE(CadeiaConfiavel(cadeia, "127.0.0.1", {CertificadoTeste("ca.pem")}));
